The odd-directory test is meant to show that the selector lists every entry of a directory with thousands of them, but it checks only how many files and directories there are. A listing that shows one numbered song twice and drops another still passes. The test should fail unless the selector holds exactly the names created in the directory, in order, on the first visit and again on the second. A failure should say which entry is wrong. A song file that the host never created should be reported as a setup failure, not blamed on the selector.

The test fills the directory with two oddly named songs, 3000 numbered ones and 100 subdirectories, and then lets the real selector open it. What it concludes about the listing rests on two numbers: `FileCount` must be 3002 and `DirCount` must be 101. The message beside the first check says "every song file", but a count says nothing about which files are meant. The title and file name checks cover only the two songs that are opened, so the 3000 numbered names and the 100 directory names are never compared with anything.

Take a selector that lists song-1000.hsc twice and leaves out song-3999.hsc. `FileCount` is still 3002, the two odd names still come first and open correctly, and the test passes today. With the names compared, entry 3 is song-1000.hsc as expected, but entry 4 is song-1000.hsc again where song-1001.hsc belongs, so the check fails with "entry 4 is song-1000.hsc, not song-1001.hsc". An empty name at the very end gets past the count in the same way, and the comparison reports it at entry 3002.

The selector state keeps two forms of each name: the text shown in the list, cut to 12 characters, and the whole name as the host stores it. I compare the whole names, `FileFullNames` and `DirFullNames`, because those are what a chosen entry opens, and because the shown form of every name would tie the test to details of padding and cutting. The existing check of one cut name in `FileList` stays as it is. The expected names come from the same loops that create the entries, so what is on disk and what is expected cannot drift apart. Both loops produce numbers of a fixed width, so the order of creation is also the byte order in which the selector lists them.

Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, so a mismatch at entry 2000 would leave the reader guessing. A small helper that returns the first difference as text, or an empty string when the names agree, gives a message that can be acted on. The test fixtures already use that convention for changed screen rows. The helper accounts for entry 0 being unused, and it reports "(no entry)" when a list is too short, so it never reads past the end. It looks only at as many entries as there are expected names. The two counts therefore have to stay, since they are what catches surplus entries.

The setup has a related weakness. `Write` returns nothing, so if the host refuses a file name, the first sign is `FileCount` coming out as 3001, which reads like a selector fault. Asserting that each song file exists before the session starts puts the blame in the right place. The subdirectories need no such check, because this form of `std::filesystem::create_directory` throws when it fails. The assertion covers existence only, not the content of the files.

I put the listing checks into one lambda and call it at both points of the script where the test already looks at the tracker. The second visit reopens the selector on the same unchanged directory, so the names must be the same there, and a listing that goes wrong only on reopening is caught as well. The lambda captures by reference, which is safe because the script runs inside `s.Run()` while all the locals are still alive.

One expectation goes slightly beyond what the test relies on now: the first directory entry must have ".." as its whole name. The existing message already counts ".." among the 101 entries, and it sorts before the dir- names. It is a real entry of the directory, so its whole name is probably not left empty the way a placeholder's is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "song/hsc_file.h"
 #include "tests/files/file_fixtures.h"
@@ -23,6 +25,18 @@
   return out.bytes;
 }
 
+// The first entry of a selector's list that is not the name expected there, as a text for
+// the failing test: empty when all are. The list counts from 1, `names` from 0.
+std::string FirstDifference(const std::vector<std::string>& list,
+                            const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string listed = i + 1 < list.size() ? list[i + 1] : "(no entry)";
+    if (listed != names[i])
+      return "entry " + std::to_string(i + 1) + " is " + listed + ", not " + names[i];
+  }
+  return "";
+}
+
 TEST(OddDirectory, ThousandsOfEntriesAndNamesThatAreNotUtf8Or255BytesLong) {
   FileSession s;
   std::filesystem::create_directory(s.dir.File("odd"));
@@ -32,9 +46,26 @@
   ASSERT_EQ(longest.size(), 255u);
   s.dir.Write("odd/" + not_utf8, TitledSong("NOT UTF-8"));
   s.dir.Write("odd/" + longest, TitledSong("LONGEST"));
-  for (int i = 0; i < 3000; ++i) s.dir.Write("odd/song-" + std::to_string(1000 + i) + ".hsc", {});
-  for (int i = 0; i < 100; ++i)
-    std::filesystem::create_directory(s.dir.File("odd/dir-" + std::to_string(100 + i)));
+  std::vector<std::string> files = {not_utf8, longest};
+  for (int i = 0; i < 3000; ++i) {
+    files.push_back("song-" + std::to_string(1000 + i) + ".hsc");
+    s.dir.Write("odd/" + files.back(), {});
+  }
+  std::vector<std::string> dirs = {".."};
+  for (int i = 0; i < 100; ++i) {
+    dirs.push_back("dir-" + std::to_string(100 + i));
+    std::filesystem::create_directory(s.dir.File("odd/" + dirs.back()));
+  }
+  // A file the host did not create is no fault of the selector's.
+  for (const std::string& name : files) ASSERT_TRUE(s.dir.Has("odd/" + name)) << name;
+
+  // The names as well as the counts: one listed twice would make up for one left out.
+  const auto expect_all_listed = [&] {
+    EXPECT_EQ(s.tracker.selector.FileCount, 3002) << "every song file";
+    EXPECT_EQ(s.tracker.selector.DirCount, 101) << "\"..\" and the 100 subdirectories";
+    EXPECT_EQ(FirstDifference(s.tracker.selector.FileFullNames, files), "");
+    EXPECT_EQ(FirstDifference(s.tracker.selector.DirFullNames, dirs), "");
+  };
 
   // The selector opens where it was left; the first time in the tracker's directory.
   const auto press = [&](const std::vector<std::string>& keys) {
@@ -45,13 +76,13 @@
   };
   press({kF9, kTab, kDown, kEnter, kEnter});  // into "odd", the first file
   s.keys().Then([&] {
-    EXPECT_EQ(s.tracker.selector.FileCount, 3002) << "every song file";
-    EXPECT_EQ(s.tracker.selector.DirCount, 101) << "\"..\" and the 100 subdirectories";
+    expect_all_listed();
     EXPECT_EQ(s.tracker.song.SongTitle.substr(0, 9), "NOT UTF-8");
     EXPECT_EQ(s.tracker.song.CurrentFileName, s.dir.Dos("odd\\" + not_utf8));
   });
   press({kF9, kDown, kEnter});  // the second file
   s.keys().Then([&] {
+    expect_all_listed();
     EXPECT_EQ(s.tracker.song.SongTitle.substr(0, 7), "LONGEST");
     EXPECT_EQ(s.tracker.song.CurrentFileName, s.dir.Dos("odd\\" + longest));
     EXPECT_EQ(s.tracker.selector.FileList[2], "1xxxxxx~.hsc");
